The compressor window tests that operate a modal dialog cannot cope when something goes wrong. If a check on the open dialog fails, the dialog stays up and the test program blocks instead of reporting the failure. The chroma settings test has the opposite flaw: it passes even when no dialog opens. A failed dialog check should end as an ordinary test failure, and a command that opens no dialog, or the wrong one, should fail its test. Please also cover cancelling the Goto Frame dialog and the real save dialog, which must change nothing.

Four tests drive a real modal dialog: the About box, Goto Frame, the save dialog of the no-recompression command, and the chroma settings. Each queues a lambda with `QTimer::singleShot(0, ...)` and then calls `w->command(...)`, which blocks until the dialog closes. The lambda is therefore the only thing that can end the command. If it returns without closing the dialog, the test never gets control back.

The Goto Frame and save dialog lambdas have such returns. They use `ASSERT_NE` and `ASSERT_EQ`, and a failed `ASSERT_*` macro returns from the enclosing function, which here is the lambda. The failure is recorded, but the dialog is still open and its event loop keeps running inside `w->command(...)`. A small regression then looks like a hung test program, which is much harder to diagnose than a failed check.

Take the save dialog. The Down key should move `fileTypeCombo` to index 1. Suppose the index is 0 after the key press. Under the present lines `ASSERT_EQ(types->currentIndex(), 1)` fails, the lambda returns before `accept` is invoked, and nobody closes the dialog. Under the new lines the same check fails in the same way, but control returns to the fixture's code, which sees that the dialog is still visible, reports that too and closes it. The command then returns and the rest of the test runs.

The chroma settings test has the reverse weakness. Its lambda calls `reject()` only if the active modal widget is a `QDialog`, and it says nothing otherwise. If `kCmdChromaKeying` opened no dialog at all, the frame would still be 7 and the track bar would still be at 7, because nothing had happened to them. The test would pass without having cancelled anything. With the change, the same situation fails, with a message naming the command that opened no dialog.

There is also a lifetime problem in the queued lambdas. A single-shot timer without a context object outlives the statement that queued it. If the command returns without running an event loop, the lambda stays pending and runs in whatever event loop comes next, possibly after the locals it captures by reference are gone. The Goto Frame test hints at this care already, since it captures `text` by value for exactly that reason.

I put the whole protocol in one fixture member, `answerDialog`, which takes the window, the command and a function that acts on the dialog. It is a template on the expected dialog class, so the type check happens once and the acting function receives a reference instead of a pointer that it must test. Running the command inside the member, and not just queuing the answer, is what lets it tell afterwards whether a dialog appeared.

The member watches with a local `QTimer` of interval 0 in place of a single shot. While there is no active modal widget it simply looks again, so events handled before the dialog is up do not use up the only chance to answer. Once a modal widget is found, the timer stops before the acting function runs, so the dialog is answered once. Because the timer is local, it is destroyed when the member returns, and no callback can be left pending.

After the acting function returns, the member checks `modal->isVisible()`. A dialog that was accepted or rejected is hidden by then, so the normal path ends there. A dialog that is still visible is a failure and is closed with `close()`, which for a `QDialog` amounts to rejecting it. A widget of the wrong class goes the same way: its class name is reported, it is then found open, and it is closed. That gives two messages for one cause, which I accept because both are true.

A smaller alternative is to replace each `ASSERT_*` in the lambdas by an `EXPECT_*` and add a `close()` at the end. That would scatter the same precaution over every test, and the next dialog test could forget it. It would also still need a null check before using `types`, and it would do nothing about a dialog that never opens. A watchdog that aborts after some seconds would turn a hang into a crash, which is hardly better.

The About test is the one that already protects itself, because it closes the box when there is no OK button. That branch moves into the shared member, so the lambda only reads the labels and clicks the button if there is one. The expectations on the name, the version and the presence of OK stay as they are. I ask for a plain `QWidget` there, since the present code assumes nothing more specific about the box.

For Goto Frame, the `answer` helper now runs the command itself, and it takes a flag that says whether to accept or cancel. The existing steps keep their values: "30" leads to frame 29, and "900" leads to frame 44 with "45" stored under `GotoFrame`. I add a third step that types "3" and cancels. The dialog should offer "45", the frame should stay 44 rather than become 2, and the stored number should still be "45". The existing comment already claims that "45" is offered next time, but no check reads it.

The program's Goto Frame function yields nothing on Cancel and writes the number only for a chosen frame, so the third step follows from its contract. For the save dialog, a cancelled file question gives an empty path. I expect that the command then starts nothing, and a new test pins this with the real dialog: a name is typed, the dialog is rejected, and afterwards there is no active run, no ended run, no target, no frame written and no file under that name.

In the save dialog test I also check `fileNameEdit` before using it. The present line dereferences the result of `findChild` directly, so a renamed child object would crash the program, while `types` just above it is guarded. With the dialog closed by the fixture after any early return, an `ASSERT_NE` there is now safe. The key press, the expected index and the way `accept` is invoked remain unchanged, because they are what makes this test go through the real dialog.

The rest is small. `std::function` appears in the member's signature, so `<functional>` is included directly. The template argument has to be written at each call, since a lambda cannot be deduced into a `std::function` parameter, and naming the dialog class reads well anyway. The comments above the About and Goto Frame tests describe the queued single shot, so they have to describe the new arrangement. Only test code changes, and no existing check is dropped.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -90,6 +91,33 @@
       if (a->objectName() == bitmap) return a;
     return nullptr;
   }
+  // Runs the command `id`, which blocks in a modal dialog, and lets `act` answer that dialog from
+  // inside its event loop. `act` should close the dialog; one that it leaves open (an ASSERT in it
+  // failed, say) is reported and closed here, so the command always returns. No dialog, or one
+  // that is no `Dialog`, is a failure too.
+  template <class Dialog>
+  void answerDialog(CompressorMainWindow& w, int id, const std::function<void(Dialog&)>& act) {
+    bool opened = false;
+    // The timer looks again while no dialog is up yet. Being local, it leaves nothing queued when
+    // the command returns without a dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      watch.stop();
+      opened = true;
+      if (auto* dialog = qobject_cast<Dialog*>(modal))
+        act(*dialog);
+      else
+        ADD_FAILURE() << "command " << id << " opened a " << modal->metaObject()->className();
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the dialog of command " << id << " was left open";
+      modal->close();
+    });
+    watch.start(0);
+    w.command(id);
+    EXPECT_TRUE(opened) << "command " << id << " opened no dialog";
+  }
   // Filled by the beep hook over the whole life of a window; a test clears it before the steps
   // whose beeps it counts.
   std::vector<std::pair<int, int>> beeps_;
@@ -193,27 +221,20 @@
   EXPECT_TRUE(ini.hasKey("General", "FrameBottom"));
 }
 
-// The About box is modal, so `command()` blocks until it closes. The check is queued with
-// `singleShot(0)` and runs inside the dialog's own event loop; it presses OK, or closes the box
-// when no OK button exists, so the command always returns.
+// The About box is read while it is up and closed with its OK button. Without such a button
+// `answerDialog` closes the box, and the check of `ok` fails as well.
 TEST_F(MainWindowTest, AboutBoxNamesTheProgramAndItsVersionWithAnOkButton) {
   auto w = makeWindow();
   QString name, version;
   bool ok = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    if (auto* l = box->findChild<QLabel*>("AboutName")) name = l->text();
-    if (auto* l = box->findChild<QLabel*>("AboutVersion")) version = l->text();
-    auto* buttons = box->findChild<QDialogButtonBox*>();
+  answerDialog<QWidget>(*w, kCmdAbout, [&](QWidget& box) {
+    if (auto* l = box.findChild<QLabel*>("AboutName")) name = l->text();
+    if (auto* l = box.findChild<QLabel*>("AboutVersion")) version = l->text();
+    auto* buttons = box.findChild<QDialogButtonBox*>();
     QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
     ok = button != nullptr;
-    if (button)
-      button->click();
-    else
-      box->close();
+    if (button) button->click();
   });
-  w->command(kCmdAbout);
   EXPECT_EQ(name, "ZOVComp");
   EXPECT_TRUE(version.endsWith(ZOV_VERSION_STRING)) << version.toStdString();
   EXPECT_TRUE(ok);
@@ -354,33 +375,36 @@
   EXPECT_EQ(ini.getString("General", "FileRecall1", "", 300), teapotPath());
 }
 
-// `answer` queues a handler that runs once the modal Goto dialog is up. It records the title and
-// the prefilled number, types the answer, and accepts. `text` is captured by value because the
-// handler runs after `answer` has returned.
+// `answer` runs the Goto command. While the dialog is up, it records the title and the prefilled
+// number, types the answer, and accepts or cancels.
 TEST_F(MainWindowTest, GotoFrameDialogMovesAndRemembersTheNumber) {
   auto w = makeWindow();
   ASSERT_TRUE(w->openSourceFile(teapotPath()));
   QString title, prefilled;
-  auto answer = [&](const char* text) {
-    QTimer::singleShot(0, [&, text] {
-      auto* d = qobject_cast<GotoFrameDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      title = d->windowTitle();
-      prefilled = d->edit()->text();
-      d->edit()->setText(text);
-      d->accept();
+  auto answer = [&](const char* text, bool accept = true) {
+    answerDialog<GotoFrameDialog>(*w, kCmdGotoFrame, [&](GotoFrameDialog& d) {
+      title = d.windowTitle();
+      prefilled = d.edit()->text();
+      d.edit()->setText(text);
+      if (accept)
+        d.accept();
+      else
+        d.reject();
     });
   };
   answer("30");
-  w->command(kCmdGotoFrame);
   EXPECT_EQ(title, "ZOVComp - Goto Frame");
   // The dialog counts from one: frame 0 is offered as "1", and the answer "30" lands on frame 29.
   EXPECT_EQ(prefilled, "1");
   EXPECT_EQ(w->session().currentFrame(), 29u);
   // Numbers past the end land on the last frame, 44, which is saved and offered next time as "45".
   answer("900");  // beyond the end: the last frame
-  w->command(kCmdGotoFrame);
   EXPECT_EQ(prefilled, "30");
+  EXPECT_EQ(w->session().currentFrame(), 44u);
+  EXPECT_EQ(ProfileFile(file("zovcomp.ini")).getString("General", "GotoFrame", "", 20), "45");
+  // Cancelled, the typed number neither moves the frame nor replaces the remembered one.
+  answer("3", false);
+  EXPECT_EQ(prefilled, "45");
   EXPECT_EQ(w->session().currentFrame(), 44u);
   EXPECT_EQ(ProfileFile(file("zovcomp.ini")).getString("General", "GotoFrame", "", 20), "45");
 }
@@ -678,18 +702,17 @@
   auto w = makeWindow();
   ASSERT_TRUE(w->openSourceFile(zovSamplePath()));
   // The real dialog: the ZEV type chosen in its type box, then a name without an extension.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+  answerDialog<QFileDialog>(*w, kCmdNoRecompression, [&](QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     // A Down key in the type box moves from the first filter to the second.
     QTest::keyClick(types, Qt::Key_Down);  // as a user picks the second type
     ASSERT_EQ(types->currentIndex(), 1);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file("copy")));
-    QMetaObject::invokeMethod(dialog, "accept");
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(file("copy")));
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
-  w->command(kCmdNoRecompression);
   ASSERT_TRUE(waitUntil([&] { return !w->session().compressing(); }));
   w->refreshNow();
   EXPECT_EQ(w->session().runMode(), RunMode::ZevStream);
@@ -700,6 +723,23 @@
   EXPECT_EQ(suffixOfFilter("All (*)"), "");
 }
 
+// The real save dialog again, cancelled after a name was typed: no run starts and no file appears.
+TEST_F(MainWindowTest, CancelledSaveDialogStartsNoRun) {
+  auto w = makeWindow();
+  ASSERT_TRUE(w->openSourceFile(zovSamplePath()));
+  answerDialog<QFileDialog>(*w, kCmdNoRecompression, [&](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(file("copy.avi")));
+    dialog.reject();
+  });
+  EXPECT_FALSE(w->session().compressing());
+  EXPECT_FALSE(w->session().runEnded());
+  EXPECT_TRUE(w->session().target().empty());
+  EXPECT_EQ(w->session().run().framesWritten(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file("copy.avi")));
+}
+
 // Cancelling the chroma settings, which preview another frame, must leave the input on frame 7 and
 // its track bar at 7.
 TEST_F(MainWindowTest, SettingsCancelLeavesTheShownFrame) {
@@ -708,10 +748,7 @@
   w->session().gotoFrame(7);
   // The chroma page previews the source's first frame for background screening.
   w->session().settings().ChromaScreening = kScreeningBackground;
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-  w->command(kCmdChromaKeying);
+  answerDialog<QDialog>(*w, kCmdChromaKeying, [](QDialog& d) { d.reject(); });
   w->refreshNow();
   EXPECT_EQ(w->session().currentFrame(), 7u);
   EXPECT_EQ(w->inputView()->trackBar()->value(), 7);
